When zelvar-reader refuses its command line, it prints the same line of usage and exits with code 2, whatever the cause. A mistyped reach, a descriptor that is not a socket, status memory that is too small and a missing module all look alike, so a mismatch between the application and the reader has to be found by guesswork. After the usage line, please have the reader print a second line giving the position and role of the first word found at fault, its text unless it is missing, and what is wrong with it. The usage line, the exit code and the set of accepted command lines must stay as they are.

The reader is started by another program, so its command line is an interface between two processes and not something a person types often. When the two sides disagree, the only evidence is what the reader leaves on `stderr` and its exit code. At present that evidence is one fixed sentence and the value 2, which says that something did not fit but not what.

The cause is in the return types. `ReadOrder` gives a `std::optional<Order>`, and each refusal is the same `std::nullopt`. `ReadConnection` gives a `bool`, and `IsSocketOf` gives another `bool` that is false both when `getsockopt` fails and when the socket has a different type. Each check knows exactly what it found, but the knowledge is gone one line later, and `main` has nothing left to print except the usage text.

Several conditions also join unrelated faults. The test `status < 0 || status == order.socket || !IsSocketOf(SOCK_STREAM, order.socket)` covers two different words of the command line, and the test on `order.status` covers both a failed mapping and memory smaller than `wire::ReaderStatus`. To name the word I have to take these conditions apart, so this is a rewrite of the two reading functions and not just an extra print.

I want a refusal to be a value that travels up to `main`. `BadWord` carries the place of the word, its role and the fault as text, and `ReadOrder` returns a `std::variant` of `Order` and `BadWord`. Exactly one of the two exists, so there can be neither an order with a leftover complaint nor a refusal without a reason. `std::expected` would say the same, but it belongs to C++23, and the designated initializers and ranges here only show that C++20 is in use.

I considered printing directly where each check fails, which would keep the optional. That would scatter output over the reading functions, and the detail would come before the usage line unless that line moved too. An output parameter for the reason would be closer to how `ReadConnection` fills `Order &order`, but then nothing ties an empty optional to a reason having been set. With the variant a refusal has to be a `BadWord`, and leaving the fault out of a call to `Refuse` is a compile error.

For the socket checks, `SocketFault` takes the place of `IsSocketOf` and returns the fault, or `nullptr` when there is none. It separates three cases: the word was no usable descriptor number, `getsockopt` failed, or the type is not the wanted one. The first case relies on `DescriptorOf`, which returns -1 for anything that is not a number above `STDERR_FILENO`. Text such as `7x` and the number 2 therefore share one message, and that message states both requirements.

The order of the checks decides which fault is told when there are several. I go from left to right through the descriptors once the reach and the number of words are settled, because the reach determines how many words are needed. The socket is now examined before the status memory, whereas the present condition looks at `status` first. This does not affect acceptance, since all three parts must hold in either order, and neither the conversion of the word nor `getsockopt` changes anything.

The broker needs some care. By the time `ReadConnection` runs, `order.socket` is known to be a `SOCK_STREAM` socket, so a broker with the same number would fail the `SOCK_SEQPACKET` check anyway and be reported as having the wrong type. That is true but unhelpful, so I test for the repetition first. This comparison cannot be confused by -1, because `order.socket` is already known to be valid at that point. For the terms, the present comparison `order.broker == file` also holds when both are -1, and checking the broker completely first puts the blame on the broker in that case.

Missing words deserve the same treatment as wrong ones. Today fewer than four words, or too few for a connection, are refused without counting for the user. In the new lines the place of a missing word is simply `words.size()`, one past the last word given, and its role comes from `kRoles` or is `module`. The first check only requires that the reach is there, so that `7 8 lan` is told about its reach instead of a missing module. Three words are still refused in every case, because the second check requires more than `first` words and `first` is at least 3.

Take `7 8 lan m.so`. Under the present lines `ReachOf` finds nothing, `ReadOrder` returns `std::nullopt`, and the user sees the usage line and exit code 2. Under the new lines the usage line and the code are the same, and a second line follows: `zelvar-reader: word 3 (reach) "lan" is none of local, network and connection`. The place is 2 in the code and 3 in the message, because the first word after the program's name is `argv[1]` and the message counts the same way.

Now take `7 8 connection 9`. There are four words, `first` is 5, and the present lines refuse this just as silently. The new lines print `zelvar-reader: word 5 (connection order) is missing`, without quotes, since there is no text to show. If a fifth word is added and nothing else, the message moves on to word 6 and the role `module`, which is what someone assembling such a line by hand would expect.

The quoted text is only ever one of the words before the modules, so it is a descriptor number or the reach. When the sealed order cannot be read, the message says only that the descriptor holds no sealed connection order. It repeats nothing from the order itself, which probably carries connection secrets, and a null result from `wire::UnsealOrder` offers no finer cause to report anyway.

The visible difference is confined to `stderr` on the refusal path. The usage sentence keeps its wording and stays first, so anything that looks for it at the start still finds it, while something that compares the whole output would see one more line. The opening comment promises only a line of usage and exit code 2, so it has to mention the second line as well. On the accepted path, `main` moves the order into `Serve` as before.

A test should start the program with bad command lines and pin down the exit code, the unchanged first line and the second line. Useful cases are no words at all, an unknown reach, a connection without its order, `7x` as the socket, and a pipe in place of the socket. It should also pass a datagram socket as the first word, to separate the wrong type from no socket, and repeat the socket as the status memory. With valid descriptors, a file shorter than `wire::ReaderStatus` probably reaches the size check, though how `wire::SharedMemory::Map` treats such a file still has to be checked.

@@ -3,8 +3,9 @@
  * reach, and for a reader of a connection a broker socket and the sealed connection order, then
  * the modules. Each descriptor is checked. Serve sets the environment, certificate, password and
  * readable places, confines the process, hands over the duty and serves until the application
- * closes its end. Anything on the command line that does not fit gets a line of usage and exit
- * code 2. All that needs files, the environment or the broker comes before Confine.
+ * closes its end. Anything on the command line that does not fit gets a line of usage, a line
+ * that tells the first word at fault and what is wrong with it, and exit code 2. All that needs
+ * files, the environment or the broker comes before Confine.
  */
 #include "zelvar/data/ReaderDuty.h"
 #include "zelvar/data/wire/ConnectionOrder.h"
@@ -25,6 +26,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include <sys/socket.h>
 
@@ -56,6 +58,34 @@
     std::vector<DString> modules = {};
 };
 
+// The places of the words before the modules, counted from 0. Only a connection has the last two.
+constexpr std::size_t kSocket = 0;
+constexpr std::size_t kStatus = 1;
+constexpr std::size_t kReach = 2;
+constexpr std::size_t kBroker = 3;
+constexpr std::size_t kTerms = 4;
+
+// What the words at these places are for.
+constexpr char const *kRoles[] = {"socket", "status memory", "reach", "broker", "connection order"};
+
+constexpr char const *kNoDescriptor = "is not the number of a descriptor above 2";
+
+/// The first word found that does not fit, and what is wrong with it.
+struct BadWord {
+    std::size_t place = 0; ///< from 0; the number of words given if one is missing
+    char const *role = nullptr;
+    char const *fault = nullptr;
+};
+
+BadWord Refuse(std::size_t place, char const *fault) {
+    return {.place = place, .role = kRoles[place], .fault = fault};
+}
+
+/// The word that should follow those given, when the modules begin at the place first.
+BadWord MissingAfter(std::size_t given, std::size_t first) {
+    return {.place = given, .role = given < first ? kRoles[given] : "module", .fault = "is missing"};
+}
+
 /// The number of an open descriptor above those of input, output and errors, or -1.
 int DescriptorOf(std::string_view word) {
     int number = -1;
@@ -65,11 +95,16 @@
     return isNumber && number > STDERR_FILENO ? number : -1;
 }
 
-bool IsSocketOf(int wanted, int file) {
+/// What keeps the descriptor from being a socket of the wanted type, or nullptr.
+char const *SocketFault(int wanted, int file) {
+    if (file < 0)
+        return kNoDescriptor;
     int type = 0;
     socklen_t size = sizeof type;
-    // A descriptor that is not a socket fails getsockopt, and so does -1.
-    return getsockopt(file, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == wanted;
+    // A descriptor that is closed or not a socket fails getsockopt.
+    if (getsockopt(file, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        return "is not an open socket";
+    return type == wanted ? nullptr : "is a socket of the wrong type";
 }
 
 std::optional<Reach> ReachOf(std::string_view word) {
@@ -79,39 +114,58 @@
     return at == std::end(kWords) ? std::nullopt : std::optional(at->second);
 }
 
-/// Takes the two words of a connection; false if they are none.
-bool ReadConnection(std::string_view broker, std::string_view terms, Order &order) {
+/// Takes the two words of a connection into the order, whose socket is already checked. Returns
+/// the word that does not fit, if there is one.
+std::optional<BadWord> ReadConnection(std::string_view broker, std::string_view terms, Order &order) {
     order.broker = DescriptorOf(broker);
+    // Told before the type, which would be wrong as well.
+    if (order.broker == order.socket)
+        return Refuse(kBroker, "repeats the socket");
+    if (char const *const fault = SocketFault(SOCK_SEQPACKET, order.broker))
+        return Refuse(kBroker, fault);
     int const file = DescriptorOf(terms);
-    // The broker must differ from both other descriptors and be a SOCK_SEQPACKET socket.
-    if (order.broker == order.socket || order.broker == file || !IsSocketOf(SOCK_SEQPACKET, order.broker))
-        return false;
-    order.connection = file < 0 || file == order.socket ? nullptr : wire::UnsealOrder(file);
-    return order.connection != nullptr;
-}
-
-std::optional<Order> ReadOrder(std::vector<std::string_view> const &words) {
-    constexpr std::size_t fewest = 4;
+    if (file < 0)
+        return Refuse(kTerms, kNoDescriptor);
+    if (file == order.socket || file == order.broker)
+        return Refuse(kTerms, "repeats the socket or the broker");
+    order.connection = wire::UnsealOrder(file);
+    if (order.connection == nullptr)
+        return Refuse(kTerms, "holds no sealed connection order");
+    return std::nullopt;
+}
+
+/// The order that the words give, or the first word found that does not fit.
+std::variant<Order, BadWord> ReadOrder(std::vector<std::string_view> const &words) {
     // Words: socket, status, reach, then for a connection the broker and terms; modules follow
-    // from word 3 or 5, and at least one is required. "5 6 local m.so" passes, while a connection
-    // needs six words.
-    std::optional<Reach> const reach = words.size() < fewest ? std::nullopt : ReachOf(words[2]);
-    std::size_t const first = reach == Reach::Connection ? 5 : 3; // of the modules
-    if (!reach || words.size() <= first)
-        return std::nullopt;
-    Order order{.socket = DescriptorOf(words[0]),
+    // from place 3 or 5, and at least one is required. "5 6 local m.so" passes, while a connection
+    // needs six words. The reach comes first, since it tells how many words are needed.
+    if (words.size() <= kReach)
+        return MissingAfter(words.size(), kReach + 1);
+    std::optional<Reach> const reach = ReachOf(words[kReach]);
+    if (!reach)
+        return Refuse(kReach, "is none of local, network and connection");
+    std::size_t const first = reach == Reach::Connection ? kTerms + 1 : kReach + 1; // of the modules
+    if (words.size() <= first)
+        return MissingAfter(words.size(), first);
+    Order order{.socket = DescriptorOf(words[kSocket]),
                 .reach = *reach,
                 .modules = {words.begin() + static_cast<std::ptrdiff_t>(first), words.end()}};
-    int const status = DescriptorOf(words[1]);
-    // The socket must be a SOCK_STREAM socket distinct from the status memory.
-    if (status < 0 || status == order.socket || !IsSocketOf(SOCK_STREAM, order.socket))
-        return std::nullopt;
+    if (char const *const fault = SocketFault(SOCK_STREAM, order.socket))
+        return Refuse(kSocket, fault);
+    int const status = DescriptorOf(words[kStatus]);
+    if (status < 0)
+        return Refuse(kStatus, kNoDescriptor);
+    if (status == order.socket)
+        return Refuse(kStatus, "repeats the socket");
     order.status = wire::SharedMemory::Map(status);
+    if (order.status == nullptr)
+        return Refuse(kStatus, "cannot be mapped");
     // The memory must hold at least one ReaderStatus.
-    if (order.status == nullptr || order.status->Size() < sizeof(wire::ReaderStatus))
-        return std::nullopt;
-    if (reach == Reach::Connection && !ReadConnection(words[3], words[4], order))
-        return std::nullopt;
+    if (order.status->Size() < sizeof(wire::ReaderStatus))
+        return Refuse(kStatus, "is too small");
+    if (reach == Reach::Connection)
+        if (std::optional<BadWord> const bad = ReadConnection(words[kBroker], words[kTerms], order))
+            return *bad;
     return order;
 }
 
@@ -176,13 +230,27 @@
     _exit(EXIT_SUCCESS);
 }
 
+/// Writes the line of usage, then the line about the word that does not fit.
+void PrintUsage(BadWord const &bad, std::vector<std::string_view> const &words) {
+    std::fputs("zelvar-reader: reads data for applications that use Zelvar, which start it\n", stderr);
+    // Words are counted from 1 here, as in argv.
+    std::fprintf(stderr, "zelvar-reader: word %zu (%s)", bad.place + 1, bad.role);
+    if (bad.place < words.size()) {
+        std::string_view const word = words[bad.place];
+        std::fprintf(stderr, " \"%.*s\"", static_cast<int>(word.size()), word.data());
+    }
+    std::fprintf(stderr, " %s\n", bad.fault);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     constexpr int usage = 2;
     // argv + 1 leaves out the program's name.
-    if (std::optional<Order> order = ReadOrder({argv + 1, argv + argc}))
+    std::vector<std::string_view> const words(argv + 1, argv + argc);
+    std::variant<Order, BadWord> taken = ReadOrder(words);
+    if (Order *const order = std::get_if<Order>(&taken))
         Serve(std::move(*order));
-    std::fputs("zelvar-reader: reads data for applications that use Zelvar, which start it\n", stderr);
+    PrintUsage(std::get<BadWord>(taken), words);
     return usage;
 }
